Starting a child by a bare program name such as `git` fails with "not found" unless that file sits in the child's working folder. Callers therefore have to know full paths that differ between systems. A bare name missing there should also be looked up in the PATH the child will receive. Names containing a slash keep today's lookup. If the lookup meets a permission error and finds nothing runnable, that error should be reported.

`spawn` hands `o.program` straight to `posix_spawn`, which treats it as a path, and the comment above the call says that PATH is not searched. A bare name is therefore resolved against the working folder, and the call returns `ENOENT` when no such file exists there. The PATH that the child itself receives already sits in `env_store`, but it plays no part in finding the program.

The obvious shortcut is `posix_spawnp`, but it does not fit. It searches this process's PATH, whereas `ProcessOptions::env` lets a caller replace or remove PATH for the child, so the lookup and the child's environment could disagree. It would also stop trying the working folder first for a bare name, which could change what callers start today. I keep the present call as the first attempt and go on to PATH only after `ENOENT`. Checking for files beforehand is no better, because `cwd` can change what a relative PATH entry means. Repeating the spawn with the same `actions` and `attr` lets the child resolve each candidate exactly as it will run it.

Take `program` set to `git`, a PATH of `/usr/local/bin:/usr/bin`, no `git` in the working folder and an executable at `/usr/bin/git`. At present `rc` is `ENOENT` and the start fails. With the lookup, `/usr/local/bin/git` gives `ENOENT` and is passed over, then `/usr/bin/git` starts and `rc` becomes 0. `argv[0]` remains `git`, since `argv` is not rebuilt. For `tools/git`, the slash means that there are no candidates, so a missing file still gives `ENOENT`.

The errors need care. `ENOENT` and `ENOTDIR` from a candidate only mean that this PATH entry does not help, so `rc` keeps its earlier value. `EACCES` is remembered while the search continues: a later match still wins, and otherwise the caller learns about the permission problem instead of reading "not found". One consequence is that an unsearchable folder on PATH can turn a plain `ENOENT` into `EACCES` for a bare name that exists nowhere. Any other result, success included, ends the loop. Empty PATH entries conventionally mean the working folder, which the first attempt has covered, so they are skipped. An empty program name yields no candidates either, because joining it to a folder would name the folder itself and change the error. If PATH is unset, nothing more is tried. A missing `cwd` probably also surfaces as `ENOENT`; the candidates then fail the same way, so the error stays the same.

A test should put an executable script in a temporary folder, set PATH through `env` to that folder and start the script by its bare name. Further cases should pin that a same-named file in `cwd` still wins, that an unknown name still fails, and that a non-executable file in an earlier folder does not hide an executable one in a later folder. With only the non-executable file present, the error should be the one for `EACCES`.

@@ -53,6 +53,26 @@
     std::vector<std::string> out;
     out.reserve(vars.size());
     for (const auto& [k, v] : vars) out.push_back(k + "=" + v);
+    return out;
+}
+
+// Lists where a program named without a slash may lie, in the order of PATH in env: "git" with
+// "PATH=/usr/local/bin:/usr/bin" gives "/usr/local/bin/git" and "/usr/bin/git". Empty entries mean
+// the working folder, which spawn has tried by then, so they are skipped.
+std::vector<std::string> path_candidates(const std::string& program, const std::vector<std::string>& env) {
+    std::vector<std::string> out;
+    if (program.empty() || program.find('/') != std::string::npos) return out;
+    const std::string prefix = "PATH=";
+    for (const auto& entry : env) {
+        if (entry.compare(0, prefix.size(), prefix) != 0) continue;
+        std::size_t start = prefix.size();
+        while (start < entry.size()) {
+            auto end = entry.find(':', start);
+            if (end == std::string::npos) end = entry.size();
+            if (end > start) out.push_back(entry.substr(start, end - start) + "/" + program);
+            start = end + 1;
+        }
+    }
     return out;
 }
 
@@ -135,8 +155,19 @@
 
     pid_t pid = -1;
     // posix_spawn returns the error number itself, so rc is used rather than errno. It does not
-    // search PATH.
+    // search PATH, and posix_spawnp would search this process's PATH instead of the child's, so a
+    // bare name that is not in the working folder is tried in each folder here.
     int rc = ::posix_spawn(&pid, o.program.c_str(), &actions, &attr, argv.data(), envp.data());
+    if (rc == ENOENT) {
+        for (const auto& candidate : path_candidates(argv_store.front(), env_store)) {
+            int next = ::posix_spawn(&pid, candidate.c_str(), &actions, &attr, argv.data(), envp.data());
+            if (next == ENOENT || next == ENOTDIR) continue;
+            rc = next;
+            // A later folder may still hold a program that can be run; if none does, the
+            // permission error is the one reported.
+            if (next != EACCES) break;
+        }
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) {
